When the integer search for an anonymous week has little time, its plan can be hardly better than where the search started: the relaxation's shifts rounded down. Rounding drops each fractional shift whole, so need stays short although the position's staff, days and hours still have room. While search time is left, give the search a better start: whole shifts that use the remaining room and cut the shortfall, without breaking a capacity limit. The shortfall bound stays as it is, and so does the plain rounded-down plan once the plan's deadline has passed.

`plan()` takes the relaxation's column values and rounds each kind of shift down with `std::floor(start[kind] + 1e-6)`. It then derives the slots short from what those whole shifts cover. The result is always a solution, because fewer shifts cannot exceed an upper bound. It is also the weakest solution one would want to start from, since each fraction is thrown away entirely.

The loss is easy to see with a small case. Take a step of 60 and a need of 1 in eight consecutive slots, and suppose the relaxation splits that need between two kinds at 0.5 each. Both values floor to 0, so `start` holds no shift at all and all eight slots count as short. At 60 per slot short, that start costs 480, although one eight-slot shift may fit within the limits.

This matters because `values` is a copy of `start`, and it remains the plan unless the search returns something better. CBC proves and improves from that point, and with several positions sharing the time a single one may get only a short slice. A good incumbent also gives the search a tighter cutoff from its first node, so the time it does have should go further.

I want to fill the rounded-down shifts up greedily before the search sees them. The matrix already holds everything needed. The product computed for `covered` has one entry per row of the model, not just per slot of cover, so the same vector says how much of each capacity row is used. I rename it `sums`, because it now serves both purposes.

A step is allowed when each row that the kind's column touches stays within its upper bound, with a tolerance of 1e-6. Reading the column and `getRowUpper()` from the solver is better than restating the rules by hand: a capacity row added to the model later is respected without touching the fill. Rows without an upper bound carry `COIN_DBL_MAX` or similar, so they never refuse a shift.

What a shift is worth has to match the objective that the search minimises. `saving()` therefore counts the slots short that one more shift fills, multiplies them by the grid's step and subtracts the small price of the slots worked. That price is written out where `costs` is set, so I move it into `hourCost()` and use it in both places. Otherwise the fill and the search could drift apart over which plan is better.

In the example, the eight-slot kind saves 480 minus 0.008, which is 479.992. The fill takes it, and the start then costs 0.008 instead of 480. On the next round a further shift fills nothing, so its saving is negative, and the fill ends there.

Adding shifts alone is not enough. Suppose a four-slot shift is already planned, the need of 1 runs for six slots from the same start, and one of the rows has room for a single shift. No second shift fits, yet a longer one in its place may. With the planned shift taken out of `sums`, the four-slot kind saves 239.996 and the six-slot kind 359.994. The replacement is worth 119.998, and a seven-slot kind only 119.997 because its last slot fills nothing. The fill picks six slots.

I limit replacements to longer kinds with the same start. A general exchange of any planned shift for any other would need far more comparisons per round and would start to repeat the search's own work. The kinds are created start by start and, within a start, by rising length, so the longer ones directly follow the planned kind in `m_kinds`. The fill depends on that order, so I record it with a comment where the columns are made.

A shift that does not fit returns `-COIN_DBL_MAX` from `saving()` rather than 0. This matters for replacements, where the saving of the planned shift is subtracted. That saving can be slightly negative when its slots are covered anyway, and a 0 for an impossible longer shift would then look like a gain.

The loop ends by itself. Each accepted step must save more than 0, and a longer shift costs more hours, so any accepted step has to fill at least one whole slot short. The shifts in `start` are whole after the floor, so the sums stay whole too, and the finite need can only shrink. The clock and the cancel flag are checked once per round through `watch.over()`; a round passes over the kinds and their column entries, which should be short compared with a search.

Past the search deadline the fill makes no step, so the plan stays the plain rounding down. That is deliberate: `anonymousWeek` is declared to return the relaxation's rounded-down shifts after the plan deadline, and the program's tests call it with a plan deadline of 0 as well as 30. Filling up in that case too would be tempting, but it would alter what those callers are promised. The bound comes from `bound()` before any of this and is not affected.

The short columns have to be computed after the fill, otherwise the start would claim slots short that its shifts now cover, and its objective value would be wrong. Placing the fill between the matrix product and that loop settles this, and `values` then copies the filled start. If the fill uses up the last of the time, the existing test of `watch.seconds()` against `searchDeadline` skips the search and the filled shifts are the plan. The comment above `plan()` has to describe both outcomes.

A test should pin down a grid whose relaxation is fractional and check that, with plan time left, the planned shifts leave no more shortfall than the rounded-down ones and keep within the position's people, days and hours. A second case should have room only for a longer shift, not for another one. A third should call with a plan deadline of 0 and expect the plain rounding down. Where the search runs to its end, the plan's cost should be the same as today, although a different plan of equal cost may come back, so a test should compare shortfall and hours rather than the exact shifts.

@@ -6,6 +6,7 @@
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,8 +43,9 @@
     }
 
     // Whole shifts near the relaxation's: CBC's best by `searchDeadline` from
-    // the relaxation's rounded down, which always is a solution (by `deadline`
-    // at the latest, or none). Call after bound().
+    // the relaxation's rounded down and filled up again (see fillUp), which
+    // always is a solution; past `searchDeadline` the relaxation's rounded down
+    // as they are (by `deadline` at the latest, or none). Call after bound().
     std::vector<SlotShift> plan(SearchWatch &watch, double deadline, double searchDeadline)
     {
         std::vector<SlotShift> shifts;
@@ -55,7 +57,7 @@
         // slot short would save.
         std::vector<double> costs(m_solver.getObjCoefficients(), m_solver.getObjCoefficients() + columns);
         for (std::size_t kind = 0; kind < m_kinds.size(); ++kind)
-            costs[kind] = kHourWeight * m_kinds[kind].length;
+            costs[kind] = hourCost(kind);
         m_solver.setObjective(costs.data());
         LpStop lpStop(watch, deadline);
         m_solver.getModelPtr()->passInEventHandler(&lpStop);
@@ -65,14 +67,16 @@
         std::vector<double> start(m_solver.getColSolution(), m_solver.getColSolution() + columns);
         for (std::size_t kind = 0; kind < m_kinds.size(); ++kind)
             start[kind] = std::floor(start[kind] + 1e-6);
-        // The slots short follow from the shifts.
-        std::vector<double> covered(std::size_t(m_solver.getNumRows()), 0);
+        // What the shifts add up to in each row; the first rows are the slots' cover.
+        std::vector<double> sums(std::size_t(m_solver.getNumRows()), 0);
         std::vector<double> shiftsOnly = start;
         std::fill(shiftsOnly.begin() + std::ptrdiff_t(m_kinds.size()), shiftsOnly.end(), 0);
-        m_solver.getMatrixByCol()->times(shiftsOnly.data(), covered.data());
+        m_solver.getMatrixByCol()->times(shiftsOnly.data(), sums.data());
+        fillUp(start, sums, watch, searchDeadline);
+        // The slots short follow from the shifts.
         for (std::size_t column = m_kinds.size(); column < std::size_t(columns); ++column) {
             const int slot = m_shortSlots[column - m_kinds.size()];
-            start[column] = std::max(0.0, m_grid.residual(m_position, slot) - covered[std::size_t(slot)]);
+            start[column] = std::max(0.0, m_grid.residual(m_position, slot) - sums[std::size_t(slot)]);
         }
         std::vector<double> values = start;
         if (watch.seconds() < searchDeadline) {
@@ -171,6 +175,7 @@
         };
         for (int start = 0; start < n; ++start) {
             const auto &lengths = allowed[std::size_t(start)];
+            // The kinds of one start follow each other, shortest first: fillUp() counts on it.
             for (int length = 1; length < int(lengths.size()); ++length) {
                 if (!lengths[std::size_t(length)] || !coversNeed(start, length))
                     continue;
@@ -214,6 +219,87 @@
         return false;
     }
 
+    // What a shift of the kind costs in the plan for the slots it works.
+    double hourCost(std::size_t kind) const { return kHourWeight * m_kinds[kind].length; }
+
+    // Counts `shifts` more of the kind into the rows' sums.
+    void countIn(std::vector<double> &sums, std::size_t kind, double shifts) const
+    {
+        const CoinPackedMatrix &matrix = *m_solver.getMatrixByCol();
+        const CoinBigIndex first = matrix.getVectorStarts()[kind], end = first + matrix.getVectorLengths()[kind];
+        for (CoinBigIndex entry = first; entry < end; ++entry)
+            sums[std::size_t(matrix.getIndices()[entry])] += shifts * matrix.getElements()[entry];
+    }
+
+    // Whether every row has room for one more shift of the kind.
+    bool fits(const std::vector<double> &sums, std::size_t kind) const
+    {
+        const CoinPackedMatrix &matrix = *m_solver.getMatrixByCol();
+        const double *upper = m_solver.getRowUpper();
+        const CoinBigIndex first = matrix.getVectorStarts()[kind], end = first + matrix.getVectorLengths()[kind];
+        for (CoinBigIndex entry = first; entry < end; ++entry) {
+            const int row = matrix.getIndices()[entry];
+            if (sums[std::size_t(row)] + matrix.getElements()[entry] > upper[row] + 1e-6)
+                return false;
+        }
+        return true;
+    }
+
+    // What one more shift of the kind takes off the plan's cost: the slots short
+    // it fills, less its hours; -COIN_DBL_MAX when it does not fit.
+    double saving(const std::vector<double> &sums, std::size_t kind) const
+    {
+        if (!fits(sums, kind))
+            return -COIN_DBL_MAX;
+        const SlotShift shift = m_kinds[kind];
+        double filled = 0;
+        for (int offset = 0; offset < shift.length; ++offset) {
+            const int slot = m_grid.wrap(shift.start + offset);
+            filled += std::clamp(m_grid.residual(m_position, slot) - sums[std::size_t(slot)], 0.0, 1.0);
+        }
+        return filled * m_grid.step - hourCost(kind);
+    }
+
+    // Fills the whole shifts in `values` up until `deadline`, the step that saves
+    // the most first: one shift more, or a planned one run on to a later end.
+    // `sums` are the rows' sums of these shifts; no step takes one above its bound.
+    void fillUp(std::vector<double> &values, std::vector<double> &sums, const SearchWatch &watch,
+                double deadline) const
+    {
+        const std::size_t none = m_kinds.size();
+        while (!watch.over(deadline)) {
+            double most = 0;
+            std::size_t added = none, replaced = none;
+            const auto consider = [&](double saved, std::size_t kind, std::size_t instead) {
+                if (saved <= most)
+                    return;
+                most = saved;
+                added = kind;
+                replaced = instead;
+            };
+            for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
+                consider(saving(sums, kind), kind, none);
+                if (values[kind] < 1)
+                    continue;
+                // A longer shift in its place is weighed with this one taken out.
+                countIn(sums, kind, -1);
+                const double kept = saving(sums, kind);
+                for (std::size_t longer = kind + 1;
+                     longer < m_kinds.size() && m_kinds[longer].start == m_kinds[kind].start; ++longer)
+                    consider(saving(sums, longer) - kept, longer, kind);
+                countIn(sums, kind, 1);
+            }
+            if (added == none)
+                return;
+            if (replaced != none) {
+                countIn(sums, replaced, -1);
+                values[replaced] -= 1;
+            }
+            countIn(sums, added, 1);
+            values[added] += 1;
+        }
+    }
+
     const PlanGrid &m_grid;
     const int m_position;
     double m_open = 0;                // slots of need open, as residual counts them
